In the collapsed rail, a change that does not concern a view can still disturb it. When the clipboard pulse or the focus alert starts or ends beneath a calendar, prayer or reminder alert that already stands there, that alert is asked to arrive again. A view that is fading out also keeps its old frame when the rail changes size, so it no longer sits against the screen edge. A standing alert should be left alone, and a leaving view should stay against the edge until it has hidden. The choice and final placement of the content must stay as they are.

The collapsed rail decides in refresh() what it shows, and the loop over m_views then does two jobs for each kept view: it frames the view and it switches the view on or off. Both jobs have a gap. The switching reacts to a state change as a whole rather than to the view in hand, and the framing looks at the chosen view only.

I start with the switching. The local animated is true when the rail is visible, motion is not reduced, and either pomodoroAlertVisible() or clipboardPulseActive() differs from the value stored by the previous refresh. That says that a flag has flipped, not that the content has changed. The two differ whenever a calendar, prayer or reminder alert outranks the content that the flag stands for.

Take a reminder alert that stands in a visible rail with full motion, and let clipboardPulseActive() go from false to true. The content stays reminderAlert, but animated is true, so the loop reaches the branch that calls arrive() with an offset of QPointF(14, 0). The comment there says openly that isShown() is not asked and that a view which already stands gets the call too. When the pulse ends, the flag flips back and the same call comes again.

RailTransition describes arrive() as coming from an offset to the resting place while fading in. Whether it ignores a view that is already shown has to be checked in its implementation, but DockRail should not depend on that. In the same branch, every kept view other than the chosen one gets leave(), including those that were hidden long ago. Neither call expresses anything that happened to the view.

The branch without animation already has the right question: it compares the wanted state with isShown() and acts only when they differ. I want that question asked first, for both kinds of switch, and animated to decide only how a real switch is carried out. With the reminder alert from the example, the wanted state is true and isShown() is true, so nothing is called. If the pulse starts while the handle is showing instead, the pulse view is wanted and not shown, and it still arrives with an offset of QPointF().

This relies on isShown() turning false when leave() begins and not when the fade is over. That is probably so, because the present branch without animation makes the same comparison on each later refresh. If the value lagged, an ordinary state change during a fade would already cut the fade short with setShown(false). It is still worth confirming, since a pulse that restarts while it is fading out must get its arrive().

An alternative is to remember the previous m_content and animate only when it differs from the new one. That would protect the standing alert, but it needs a second rule for a third view that may still be fading from an earlier switch. The view's own isShown() answers for any number of views, so I prefer it.

Now the framing. The loop sizes and places a view only when its content equals m_content, and its comment states that a leaving view keeps the frame it had. RailTransition documents a different arrangement: the owner keeps placing the view at its resting place, and offset() is added on top while a transition runs. DockRail stops doing its part as soon as a view starts to leave, which is the time when the rail itself is most likely to change size, because an alert's panel is far larger than the handle's.

Take a right-hand rail at scale 1, centred, 430 wide and 800 high, with the focus alert showing. Its frame is x 0, y 344, 430 by 112. The alert is dismissed and the rail becomes 18 wide at the same height. Today the leaving view stays at x 0, so the 18 pixels that remain show the left end of the alert, although the view belongs against the right edge. When its resting place is computed for the new size, x becomes 18 minus 430, which is -412, and its right end stays at the screen edge while it fades.

What prevents this today is contentRect(), which derives the size from content(state). Once an alert has been dismissed, that function can only describe its successor. I therefore move the computation into a file-local contentFrame() that takes the content as an argument, and contentRect() calls it with content(state). Its signature and results stay the same, which matters because the tests compare its rectangles directly, for example QRectF(0, 369.75, 537.5, 112) for an alert at the large rail size. The helpers can be free functions because Content is public, so the class declaration needs no change.

The next question is which views to frame. Framing all of them would work, but it would resize hidden alerts on each state change for no visible gain. The chosen view must always be framed, even when it has just been made and is still hidden, because it has to stand in the right place before it is shown. Any other view needs a frame only while it is still on screen, and isHidden() on its widget tells that, since a leaving view hides at the end of its fade. So the condition is that the view is chosen or not hidden.

The order inside the loop stays: frame first, then switch. A panel may well resize the rail before the rail's own handler for changed() has run, so resizeEvent() can be the first to see the new state. In that case the leaving view is placed for the new size and then starts its fade from there. This is also why I keep resizeEvent() calling refresh() instead of giving it a path that only does layout. With no size change in between, the computed frame equals the one that the view already has, so an ordinary fade looks the same as before.

The rest keeps its behaviour. The condition for animated is unchanged, so calendar, prayer and reminder alerts still switch at once, and so does a focus alert that appears because a higher alert was dismissed. The two flags must still be stored after the comparison. The alerts keep their 14 to the right on both edges, and the pulse still fades in place. Several comments become false, namely the one about the leaving view's frame, the one about calling arrive() without isShown() and the one above contentRect(), so they change along with the code.

A test should pin down both halves. For the first, show a reminder alert in a visible rail with full motion, turn the pulse on and off, and check that the alert's geometry equals its resting frame right after each flip. For the second, dismiss the focus alert, resize the rail during the fade, and check that the view's right edge follows the rail's right edge, allowing for the running offset. A third case should restart the pulse during its fade and expect it to be shown at the end, because that guards the assumption about isShown().

@@ -1,8 +1,10 @@
 /*
  * Chooses what the collapsed rail shows and keeps it against the screen edge. Each state change
- * and each resize runs refresh(), which takes the choice from content() and the frame from
- * contentRect(). The handle is a button of its own that is simply shown or hidden, while the
- * alerts and the pulse sit in transitions, kept in m_views and reused once made. The two flags for
+ * and each resize runs refresh(), which takes the choice from content() and the frames from
+ * contentFrame(). The handle is a button of its own that is simply shown or hidden, while the
+ * alerts and the pulse sit in transitions, kept in m_views and reused once made. A view that is
+ * leaving is framed like the chosen one until it has hidden, and a view is asked to come or go
+ * only when it does not already stand as wanted. The two flags for
  * the focus alert and the pulse hold what the previous refresh saw, so that the next one can tell
  * whether to animate.
  */
@@ -22,6 +24,44 @@
 #include "RailVerticalAlignment.h"
 #include "state/AppState.h"
 #include "core/RailLayout.h"
+
+namespace {
+
+// Where the given content rests in a panel of the given size, whether or not the state still
+// chooses it: a view that is leaving needs its own frame, not that of its successor. The alerts'
+// width follows the rail scale: at a scale of 1.2 they take 516 x 112, while the pulse stays
+// 116 x 92.
+QRectF contentFrame(const AppState &state, DockRail::Content content, const QSizeF &panel)
+{
+    QSizeF size;
+    switch (content) {
+    case DockRail::Content::calendarAlert:
+    case DockRail::Content::prayerAlert:
+    case DockRail::Content::reminderAlert:
+    case DockRail::Content::pomodoroAlert: size = QSizeF(430 * RailLayout::scaleFactor(), 112); break;
+    // The pulse tile and its rings, kept 10 clear of the screen edge.
+    case DockRail::Content::clipboardPulse: size = QSizeF(106 + 10, 92); break;
+    case DockRail::Content::handle: size = EdgeHandle::handleSize(state.railEdge()); break;
+    }
+    return alignedRect(railAlignment(state.railVerticalPosition(), state.railEdge()), size,
+                       QRectF(QPointF(0, 0), panel));
+}
+
+// Brings a view in or sends it away. One that already stands as wanted is left alone, so that a
+// change beneath a standing alert does not make it arrive again.
+void switchView(RailTransition &transition, bool shown, const QPointF &offset, bool animated)
+{
+    if (transition.isShown() == shown)
+        return;
+    if (!animated)
+        transition.setShown(shown);
+    else if (shown)
+        transition.arrive(offset, TovikStyle::smooth(), false);
+    else
+        transition.leave(offset, TovikStyle::smooth(), false);
+}
+
+} // namespace
 
 
 DockRail::DockRail(AppState &state, QWidget *parent)
@@ -76,22 +116,10 @@
     return Content::handle;
 }
 
-// Only the alerts' width follows the rail scale: at a scale of 1.2 they take 516 x 112, while the
-// pulse stays 116 x 92.
+// The frame of what the state chooses now; refresh() frames a leaving view by its own content.
 QRectF DockRail::contentRect(const AppState &state, const QSizeF &panel)
 {
-    QSizeF size;
-    switch (content(state)) {
-    case Content::calendarAlert:
-    case Content::prayerAlert:
-    case Content::reminderAlert:
-    case Content::pomodoroAlert: size = QSizeF(430 * RailLayout::scaleFactor(), 112); break;
-    // The pulse tile and its rings, kept 10 clear of the screen edge.
-    case Content::clipboardPulse: size = QSizeF(106 + 10, 92); break;
-    case Content::handle: size = EdgeHandle::handleSize(state.railEdge()); break;
-    }
-    return alignedRect(railAlignment(state.railVerticalPosition(), state.railEdge()), size,
-                       QRectF(QPointF(0, 0), panel));
+    return contentFrame(state, content(state), panel);
 }
 
 void DockRail::refresh()
@@ -106,7 +134,8 @@
         m_handleButton->setGeometry(pixelRect(contentRect(m_state, size())));
 
     // Only the focus alert and the pulse animate their coming and going;
-    // the other alerts switch at once.
+    // the other alerts switch at once. This settles only how a view is
+    // switched: a flag can change beneath an alert that stays.
     const bool animated = isVisible() && !RailMotion::reduceMotion(m_state) &&
                           (m_state.pomodoroAlertVisible() != m_pomodoroAlertVisible ||
                            m_state.clipboardPulseActive() != m_clipboardPulseActive);
@@ -115,29 +144,22 @@
     m_pomodoroAlertVisible = m_state.pomodoroAlertVisible();
     m_clipboardPulseActive = m_state.clipboardPulseActive();
     for (const auto &[content, transition] : m_views) {
-        if (content == m_content) {
-            const QRect frame = pixelRect(contentRect(m_state, size()));
-            // Only the chosen view is sized and placed, before it is shown; one that is leaving
-            // keeps the frame it had.
+        const bool chosen = content == m_content;
+        // The chosen view is sized and placed before it is shown. One that is leaving is placed
+        // too until it has hidden, so that it stays at the screen edge when the rail is resized.
+        if (chosen || !transition->view()->isHidden()) {
+            const QRect frame = pixelRect(contentFrame(m_state, content, size()));
             transition->view()->resize(frame.size());
             transition->place(frame.topLeft());
         }
         // The alerts come from and go 14 to the right on both edges.
         const QPointF offset = content == Content::clipboardPulse ? QPointF() : QPointF(14, 0);
-        if (!animated) {
-            if ((content == m_content) != transition->isShown())
-                transition->setShown(content == m_content);
-        } else if (content == m_content) {
-            // Called without asking isShown(), unlike the branch above, so a view that already
-            // stands gets it too.
-            transition->arrive(offset, TovikStyle::smooth(), false);
-        } else {
-            transition->leave(offset, TovikStyle::smooth(), false);
-        }
+        switchView(*transition, chosen, offset, animated);
     }
 }
 
-// The content is aligned within the rail's own size, so a new size needs a new frame.
+// The views are aligned within the rail's own size, so a new size needs new frames, for the chosen
+// view and for one that is still leaving.
 void DockRail::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
